When a connection string signs in with MONGODB-AWS and leaves the credentials to the machine, Save can refuse it with words about a session token that the string never holds. An option whose name only reads as authMechanismProperties, such as `authMechanism%50roperties=SERVICE_NAME:x`, is enough to trigger this. Such an option can also hide the real cause when a token written further on is replaced by a later authMechanismProperties. The refusal should speak of AWS_SESSION_TOKEN as misplaced or replaced only where the string writes it. Strings refused today must still be refused, so users are told what to correct.

The function `tokenTheDriverIgnores` is meant to answer a narrow question: does the string write the session token somewhere the driver does not read it, and if so, which of two explanations fits? It picks the option to talk about with `o.secret && namesMechanismProperties(...)`, and the comment above it treats a match as proof that a token is there. That inference is the fault.

`ReadOption::secret` is broader than that. Its declaration says that it is true for a secret option's value, and also for the value of any option whose name, as written, the driver does not read. When the name is written exactly as authMechanismProperties, the flag does imply the token, because the driver knows that name. When the name only reads as authMechanismProperties, through a %-escape, a blank or a backslash, the flag is true whatever the value holds. The predicate therefore accepts an option with no token in it.

Take `mongodb://h/?authMechanism=MONGODB-AWS&authMechanism%50roperties=SERVICE_NAME:x`. The driver ignores the second option and has no credentials in the string, so `fetchesAwsCredentials` is true and the function is asked. Today `find_if` stops at the escaped option, `readByTheDriver(*token)` is false because the written name differs, and the result is `kTokenTheDriverIgnores`. The user reads that the property AWS_SESSION_TOKEN is written in the wrong place, although the string holds only SERVICE_NAME.

The same loose match also picks the wrong option when there is a real token. Suppose the options after the mechanism are `authMechanism%50roperties=SERVICE_NAME:x`, then `authMechanismProperties=AWS_SESSION_TOKEN:t`, then `authMechanismProperties=SERVICE_NAME:y`. The token is lost because the third option replaces the second, and `kTokenInAReplacedOption` exists to say that. Today the search stops at the first option and returns `kTokenTheDriverIgnores`, which sends the user looking for a blank or an escape in a name that is written correctly.

To decide whether an option holds the token, I need to look at its value. `isSecretOption` already does this: for a key that names authMechanismProperties, it answers whether the value, read as meant, names the session token with its ":" anywhere. I pass it the name as meant and the value from `valueBegin()` to `valueEnd`, so the check covers the same span that the reading treats as the value. Searching the raw text for `kSessionTokenName` would be simpler, but it would miss a token name written with an escape or in another script, which the reading takes care to recognise.

Narrowing the search alone is not enough. An option that reads as authMechanismProperties but holds no token would then yield nothing here, and the refusal would rest on `aws.propertyNotRead`. Its documentation speaks of a name followed by a character that reads as ":", so a value such as `authMechanism%50roperties=x` probably does not set it. That string is refused today, though with the wrong words, and it should not start to pass Save because I corrected a message.

So the function keeps the old condition as a fallback. When no option holds the token but one still satisfies the former predicate, it returns `kPropertyMongodbAwsDoesNotRead`. Those words fit: they say that the driver reads no property but AWS_SESSION_TOKEN there, and that authMechanismProperties should be written once, holding the token alone. The chain in `locateSecrets` adds at most one of its three explanations, so the same sentence cannot appear twice when `aws.propertyNotRead` is also set.

With this in place, the first example gives `kPropertyMongodbAwsDoesNotRead`. In the second example the search skips the escaped option, finds the token in `authMechanismProperties=AWS_SESSION_TOKEN:t`, sees that a later option is also read by the driver, and gives `kTokenInAReplacedOption`. A string that writes `authMechanism%50roperties=AWS_SESSION_TOKEN:t` and nothing else of the kind keeps `kTokenTheDriverIgnores`, which is correct for it.

The set of refused strings does not move. An option can hold the token in the new sense only if it met the old predicate, and every option that met the old predicate still leads to some words. The result is nothing in exactly the cases where it is nothing today, so the order in `locateSecrets` stays valid: a named character first, then these words, then `aws.propertyNotRead`. The separate `aws.optionsNotRead` doubt is independent of this choice.

One detail is the range handed to `substr`. An option part without "=" is refused by the driver according to the reading's documentation, and a refused string does not reach this function, since it is asked only where the driver signs in with AWS. For a part that has "=", the meant value begins at or before the byte after that sign, so it lies inside the text. I also test the name before taking the value, so the value of an unrelated option is never taken.

The function now explains more than a misplaced token, so its old name would mislead, and I rename it to `mechanismPropertiesTheDriverIgnores`. It sits in the unnamed namespace, so only its call in `locateSecrets` follows. The lambda that compares the written name becomes a small function next to the new checks, because the name as meant and the name as written are easy to confuse, and each deserves one clearly named place.

Tests should pin the words as well as the refusal. The two strings above should give `kPropertyMongodbAwsDoesNotRead` and `kTokenInAReplacedOption` respectively, and the escaped option with a real token should keep `kTokenTheDriverIgnores`. A case with `authMechanism%50roperties=x` should check that a value without ":" is still refused. A plain `authMechanismProperties=AWS_SESSION_TOKEN:t` followed by `authMechanismProperties=SERVICE_NAME:y` should keep the words about the replaced option.

@@ -65,25 +65,58 @@
   return shown;
 }
 
-// The words for a string that writes the session token in authMechanismProperties where the
-// driver does not read it (widening 1 of its reading finds it), or nothing where it writes none:
-// the driver asked reads no token. Where a later authMechanismProperties that the driver reads
-// stands after the token's, the driver keeps that one, and the words say so.
-std::optional<std::string_view> tokenTheDriverIgnores(std::string_view uri) {
+// The name of an option of `uri` as meant (widening 1 of its reading).
+std::string_view meantKeyOf(std::string_view uri, const ReadOption& option) {
+  return uri.substr(option.begin, option.meantKeyEnd - option.begin);
+}
+
+// Whether the driver reads an option as authMechanismProperties: by its name as written, in any
+// case.
+bool driverReadsAsMechanismProperties(std::string_view uri, const ReadOption& option) {
+  return equalsIgnoringAsciiCase(uri.substr(option.begin, option.keyEnd - option.begin),
+                                 kMechanismPropertiesOption);
+}
+
+// Whether an option that reads as authMechanismProperties has a secret value: one that names the
+// session token, or any value at all where the driver does not read the name as written.
+bool isSecretMechanismProperties(std::string_view uri, const ReadOption& option) {
+  return option.secret && namesMechanismProperties(meantKeyOf(uri, option));
+}
+
+// Whether the value of such an option names the session token, read as meant. That the option is
+// secret does not tell: under a name the driver does not read, every value is.
+bool holdsTheSessionToken(std::string_view uri, const ReadOption& option) {
+  if (!isSecretMechanismProperties(uri, option)) return false;
+  const std::size_t valueBegin = option.valueBegin();
+  return isSecretOption(meantKeyOf(uri, option),
+                        uri.substr(valueBegin, option.valueEnd - valueBegin));
+}
+
+// The words for a string whose authMechanismProperties, read as meant, hold what the driver does
+// not read, where the driver asked reads no token; nothing where no such option is secret.
+// 1. The session token is written there: the words say that the driver ignores it, or, where a
+//    later authMechanismProperties that the driver reads stands after the token's, that the
+//    driver keeps that one.
+// 2. No token is written, but an option whose name only reads as authMechanismProperties is: the
+//    words speak of its properties, not of a token the string does not hold.
+std::optional<std::string_view> mechanismPropertiesTheDriverIgnores(std::string_view uri) {
   const std::optional<ConnectionStringReading> reading = readConnectionString(uri);
   if (!reading) return std::nullopt;
+  const auto first = reading->options.begin();
+  const auto last = reading->options.end();
   const auto token =
-      std::find_if(reading->options.begin(), reading->options.end(), [&](const ReadOption& o) {
-        return o.secret && namesMechanismProperties(uri.substr(o.begin, o.meantKeyEnd - o.begin));
-      });
-  if (token == reading->options.end()) return std::nullopt;
-  // The driver reads an option's name as written, in any case.
+      std::find_if(first, last, [&](const ReadOption& o) { return holdsTheSessionToken(uri, o); });
+  if (token == last) {
+    const bool misnamed = std::any_of(
+        first, last, [&](const ReadOption& o) { return isSecretMechanismProperties(uri, o); });
+    if (!misnamed) return std::nullopt;
+    return kPropertyMongodbAwsDoesNotRead;
+  }
   const auto readByTheDriver = [&](const ReadOption& o) {
-    return equalsIgnoringAsciiCase(uri.substr(o.begin, o.keyEnd - o.begin),
-                                   kMechanismPropertiesOption);
+    return driverReadsAsMechanismProperties(uri, o);
   };
   const bool replacedLater =
-      readByTheDriver(*token) && std::any_of(token + 1, reading->options.end(), readByTheDriver);
+      readByTheDriver(*token) && std::any_of(token + 1, last, readByTheDriver);
   return replacedLater ? kTokenInAReplacedOption : kTokenTheDriverIgnores;
 }
 
@@ -104,7 +137,7 @@
   if (!refusedAlready && driver.signsInWithAws) {
     const AwsPropertiesRefusal aws = awsPropertiesRefusal(uri);
     const std::optional<std::string_view> ignored =
-        driver.fetchesAwsCredentials ? tokenTheDriverIgnores(uri) : std::nullopt;
+        driver.fetchesAwsCredentials ? mechanismPropertiesTheDriverIgnores(uri) : std::nullopt;
     if (aws.ofACharacter) {
       location.doubts.push_back({*aws.ofACharacter, true});
     } else if (ignored) {
